The trail tests prepare and inspect their database files through the external sqlcipher client, but they ignore whether the client succeeded. When a statement fails, the test either blames the store for something it did not do or notices nothing. In particular, a failed count of trail rows reads as 0, so the before and after counts in the failing-post test can agree without measuring anything. Each use of the client in these tests should report a failure at the step where it happens, with the client's exit code and error output. The row count should also be checked against the rows the test has really stored.

The tests use the sqlcipher client for two purposes: to change a file's schema or rows without going through the store, and to read the file independently of the store. In both cases they use at most the client's standard output. ToolResult also carries exitCode and err, and the present lines look at neither. A client that refuses a statement therefore leaves no direct sign of it in the test output.

The weakest spot is trailRows. It converts the trimmed output with toLongLong and returns the result, and its own comment says that unparsable output gives 0. In AFailingPostLeavesNeitherRecordNorTrailChanged the count is taken once before the refused writes and compared with later counts. If the client fails every time, both sides are 0 and EXPECT_EQ(trailRows(), rows) passes, although it is the assertion meant to prove that the post was undone.

A concrete input shows this. Suppose the client prints nothing to standard output, writes an error to standard error and exits with 1. Under the present lines, trailRows returns 0 and the test carries on. Under the new lines, the same result produces a failure with the exit code 1 and the error text, and a second failure saying that the output holds no row count. With the output "2" and exit code 0, both versions return 2 and the new checks stay quiet.

The setup steps have a milder form of the same problem. If the statements that damage the trail table fail, PatientStore::open meets an intact table, and the test reports "a damaged trail table was accepted". That message accuses the store when the damage was never done. In XmlRecordsFileIsTheSameWithOrWithoutATrail, a failure that hits just the DROP of PatientsArchive would probably pass unnoticed, because the comparisons that follow look at the records file and the history file.

I want one small function that judges a ToolResult and returns a testing::AssertionResult. With that type the call sites can choose between ASSERT_TRUE and EXPECT_TRUE, and the failure points at the line of the test that ran the client. A wrapper that runs the client and calls EXPECT inside itself would be shorter to use, but it would report its own line and could not stop the test. Changing the shared sqlcipher helper is not attractive either, since other tests may call it and may rely on a failing client being tolerated.

For the setup steps, ASSERT_TRUE is the right strength. Once a trigger has not been created or a table has not been dropped, the rest of the test says nothing useful, and stopping there leaves one clear message instead of several misleading ones. Inside trailRows a fatal assertion is not possible, because the function returns a value and ASSERT macros need a void function. EXPECT_TRUE still marks the test as failed, so the returned number can no longer produce a false pass.

I keep the exit code check and the parse check separate in trailRows. A client can end normally and still print something that is not a number, and then the exit code alone proves little. Passing a bool to toLongLong distinguishes a real 0, an empty trail, from text that does not parse. The message includes the raw output, so the reader can see what came back.

The baseline in the failing-post test also deserves an absolute value. The record is inserted with Bed and Name filled, and the trail holds one row per column whose text really changes, so two rows must exist before the refused writes. Asserting that rows equals 2 shows that the client is reading the file the store wrote, and it makes the two later comparisons meaningful. A count that was wrong in the same way on every call would otherwise still satisfy them.

In the migration test I give the results of the preparation names and check each one before using the file. The check that no matching schema names are left keeps its expected "0", but it now runs after the client's success is established, so an empty output comes with its cause. The final query over sqlite_master and QuillcaseSettings gets the same treatment, because a missing settings table would otherwise show up as nothing more than a shorter list. Storing each result first also keeps the failure text readable, since ASSERT_TRUE prints its expression and would otherwise repeat the whole SQL.

The SQL itself and the existing expectations stay as they are, so a working client should see every test behave as before. The one assumption is that the client returns a non-zero exit code when a statement read from standard input fails. The sqlite shell that sqlcipher is built on behaves this way, even though it continues with the following statements. That matters for the multi-statement scripts here, where an early failure could otherwise hide behind a later success.

@@ -31,6 +31,17 @@
 // Passing this stamp to store calls overrides the default operator and clock.
 const TrailStamp wang{QStringLiteral("王建国 主治医师（wjg）"), morning};
 
+// Whether the sqlcipher client ran its statements without an error. A failure carries the
+// client's own words, so that a test stops at the step that failed instead of judging a file
+// which that step never prepared.
+::testing::AssertionResult clientSucceeded(const ToolResult &r)
+{
+    if (r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sqlcipher client ended with exit code " << r.exitCode
+                                         << ": " << r.err.trimmed().toStdString();
+}
+
 class TrailTest : public ::testing::Test
 {
 protected:
@@ -54,9 +65,13 @@
     }
     qint64 trailRows()
     {
-        // toLongLong gives 0 if the client printed nothing that parses.
         const ToolResult r = sqlcipher(file(), QStringLiteral("SELECT count(*) FROM PatientsHistory;"), key);
-        return r.out.trimmed().toLongLong();
+        EXPECT_TRUE(clientSucceeded(r));
+        // toLongLong gives 0 for text that is no number, which would pass for an empty trail.
+        bool parsed = false;
+        const qint64 rows = r.out.trimmed().toLongLong(&parsed);
+        EXPECT_TRUE(parsed) << "no row count in the client's output: " << r.out.toStdString();
+        return rows;
     }
 
     QTemporaryDir m_dir;
@@ -131,13 +146,16 @@
     // The store is closed while the client changes the schema, and reopened after.
     m_store.reset();
     // The trail row of the second column fails, after the record and the first trail row were written.
-    sqlcipher(
+    const ToolResult trigger = sqlcipher(
         file(),
         QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON PatientsHistory WHEN NEW.ColumnName = 'age' "
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
         key);
+    ASSERT_TRUE(clientSucceeded(trigger));
     m_store = PatientStore::open(file());
     const qint64 rows = trailRows();
+    // The Bed and Name rows of the insert: the client really reads the trail the store wrote.
+    ASSERT_EQ(rows, 2);
     // The Name row is written before the age row is refused. Afterwards neither the record nor the
     // trail holds any of it: the whole post is undone.
     EXPECT_THROW(m_store->updateRecord(id, record({{"Name", "王五"}, {"age", "30"}}), wang), Error);
@@ -235,19 +253,22 @@
     PatientStore::create(file);
     // Dropping the open-record triggers and all the later tables gives a file shaped like the
     // older layout.
-    sqlcipher(file,
-              QStringLiteral("DROP TRIGGER PatientsOpenOnInsert; DROP TRIGGER PatientsOpenOnDelete; "
-                             "DROP TRIGGER PatientsOpenOnArchive; DROP TRIGGER PatientsOpenOnUnarchive; "
-                             "DROP TABLE PatientsOpen; "
-                             "DROP TABLE PatientsHistory; DROP TABLE PatientsArchive; DROP TABLE QuillcaseSettings;"),
-              key);
-    ASSERT_EQ(sqlcipher(file,
-                        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE 'Patients%H%';"),
-                        key)
-                  .out.trimmed(),
-              "0");
+    const ToolResult dropped = sqlcipher(
+        file,
+        QStringLiteral("DROP TRIGGER PatientsOpenOnInsert; DROP TRIGGER PatientsOpenOnDelete; "
+                       "DROP TRIGGER PatientsOpenOnArchive; DROP TRIGGER PatientsOpenOnUnarchive; "
+                       "DROP TABLE PatientsOpen; "
+                       "DROP TABLE PatientsHistory; DROP TABLE PatientsArchive; DROP TABLE QuillcaseSettings;"),
+        key);
+    ASSERT_TRUE(clientSucceeded(dropped));
+    const ToolResult left = sqlcipher(
+        file, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE 'Patients%H%';"), key);
+    ASSERT_TRUE(clientSucceeded(left));
+    ASSERT_EQ(left.out.trimmed(), "0");
     // A record written straight into the table must survive the upgrade.
-    sqlcipher(file, QStringLiteral("INSERT INTO PatientsData (Bed, Name) VALUES ('2', '钱七');"), key);
+    const ToolResult inserted = sqlcipher(
+        file, QStringLiteral("INSERT INTO PatientsData (Bed, Name) VALUES ('2', '钱七');"), key);
+    ASSERT_TRUE(clientSucceeded(inserted));
 
     {
         auto store = PatientStore::open(file);
@@ -261,6 +282,7 @@
         QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table','index') ORDER BY name;"
                        "SELECT Value FROM QuillcaseSettings WHERE Name = 'SchemaVersion';"),
         key);
+    ASSERT_TRUE(clientSucceeded(tables));
     // After the table and index names, the last line is the stored SchemaVersion value.
     EXPECT_EQ(tables.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
               (QStringList{"ConditionChanges", "ConditionChangesRecord", "CourseNotes", "CourseNotesRecord",
@@ -282,11 +304,13 @@
     const QString file = dir.filePath(QStringLiteral("damaged.dat"));
     PatientStore::create(file);
     // A trail table that exists but lacks columns is refused rather than rebuilt.
-    sqlcipher(file,
-              QStringLiteral(
-                  "DROP TABLE PatientsHistory; CREATE TABLE PatientsHistory (RecordId INTEGER, Bed TEXT, "
-                  "OldText TEXT, NewText TEXT); INSERT INTO PatientsHistory VALUES (1, '1', 'a', 'b');"),
-              key);
+    const ToolResult damaged = sqlcipher(
+        file,
+        QStringLiteral(
+            "DROP TABLE PatientsHistory; CREATE TABLE PatientsHistory (RecordId INTEGER, Bed TEXT, "
+            "OldText TEXT, NewText TEXT); INSERT INTO PatientsHistory VALUES (1, '1', 'a', 'b');"),
+        key);
+    ASSERT_TRUE(clientSucceeded(damaged));
     const QByteArray bytes = fileBytes(file);
     try {
         PatientStore::open(file);
@@ -379,7 +403,9 @@
     m_store->backup(path("with.xml"));
     m_store.reset();
     // Dropping the two tables gives a file with no trail; opening it creates them again, empty.
-    sqlcipher(file(), QStringLiteral("DROP TABLE PatientsHistory; DROP TABLE PatientsArchive;"), key);
+    const ToolResult dropped = sqlcipher(
+        file(), QStringLiteral("DROP TABLE PatientsHistory; DROP TABLE PatientsArchive;"), key);
+    ASSERT_TRUE(clientSucceeded(dropped));
     m_store = PatientStore::open(file()); // gets an empty trail again
     m_store->backup(path("without.xml"));
     // The records file does not depend on the trail, but the trail files differ.
